The bookkeeping of descriptor charges in HeldInputHandles repeats one rule: when descriptors stop counting against a peer, the peer's charge and the overall total must both fall, and a recorded peer left with nothing must go. Set, EraseLocked and the over-budget simulation each do this arithmetic their own way, and Set has a separate path for an end whose writer changed. Please have the rule stated once and followed in these places, so that the two figures cannot drift apart. Totals, per-peer charges and the ends chosen for closing must stay as they are.

The class keeps two figures that must agree: total_, and by_peer_, which splits the same descriptors by the peer they are charged to. Taking a charge away therefore always means the same thing: subtract from the peer, subtract from the total, and drop the peer's entry if it has reached zero. The present code spells that out three times, in three different shapes.

EraseLocked does it with find, a subtraction and an erase by iterator. Set does it inside an if condition, `(by_peer_[held.peer] -= held.count) == 0`, followed by an erase by key. It runs that only when the peer changed, and then adjusts total_ and by_peer_ again with two `x - held.count + count` expressions. The over-budget loop subtracts from its own copies, left and total, and leaves a zero entry behind in left. None of this is wrong today, but whoever changes the rule has to recognise all three forms as the same operation.

The awkward part of Set is that a change of writer is a special case with an intermediate state: the old count is first moved to the new peer, and only then replaced by the new count. It is simpler to take the end's old charge off entirely, whoever it belonged to, and then add the new count to the peer just given. A changed writer then needs no branch, because the removal uses the stored peer and the addition uses the new one. An end that was only just emplaced has a count of 0 and no charge yet, so the removal belongs in the else of that check.

Take an end that holds 3 descriptors charged to user 1000, with nothing else held, and a call to Set for user 1001 with a count of 5. At present, 1000 falls to 0 and is erased, 1001 becomes 3, total_ becomes 3 - 3 + 5 = 5, and 1001 becomes 3 - 3 + 5 = 5. In the new form, 1000 is erased and total_ drops to 0, then 1001 and total_ both become 5. The final state is identical.

With an unchanged peer, say one end going from 100 to 40 while another end of the same user holds 60, the present expressions take both figures from 160 to 100. The new form takes them to 60 and then back up to 100. If the end is the peer's only one, its map entry is erased and created again within the same call. That costs a node allocation, which I accept for such a small map, and the budget comparison comes only after both figures are complete.

I want the shared step to be a free function in an unnamed namespace that takes the map and the total by reference. A private member would need a declaration in the header, and it would also fit badly, because the over-budget loop works on local copies rather than on total_ and by_peer_. Passing the two figures as arguments lets the simulation and the real bookkeeping use the same code. HeldInputHandles::Peer is public, so the function can name it without special access.

Two edge cases need thought. The function dereferences the result of find without checking it, as EraseLocked does now, so it must only be called for a peer that has a charge. Set adds that charge whenever it records an end, so the condition holds. In the over-budget loop, a peer whose last end has been picked now disappears from left instead of staying at 0. Any end still to be considered has a non-zero count of its own, so its peer is still in left, and a zero entry could never be the largest holding. The choice and order of ends therefore stay the same.

The unit tests and the fuzzer already check total() and held_by(), including that both return to 0. The case most worth pinning down is an end whose writer changes together with its count: the old peer should read 0, the new peer the full new count, and total() the same number.

@@ -6,6 +6,22 @@
 #include "mojo/core/endpoint.h"
 
 namespace mojo::core {
+
+namespace {
+
+// Takes |count| descriptors charged to |peer| off |by_peer| and |total|
+// together. |peer| must have a charge; left with none, it goes from
+// |by_peer|, which lists only peers that hold some.
+void Uncharge(std::map<HeldInputHandles::Peer, size_t>& by_peer,
+              size_t& total, HeldInputHandles::Peer peer, size_t count) {
+  auto it = by_peer.find(peer);
+  it->second -= count;
+  if (it->second == 0)
+    by_peer.erase(it);
+  total -= count;
+}
+
+}  // namespace
 
 HeldInputHandles& HeldInputHandles::Get() {
   static base::NoDestructor<HeldInputHandles> held;
@@ -26,18 +42,16 @@
     if (it == held_.end()) {
       it = held_.emplace(endpoint->id(), Held{endpoint, peer, 0, next_since_++})
                .first;
+    } else {
+      // The old charge goes whole, from the peer it was made to: this may be
+      // another writer's message.
+      Uncharge(by_peer_, total_, it->second.peer, it->second.count);
     }
     Held& held = it->second;
-    if (!(held.peer == peer)) {
-      // Another writer's message: its charge moves to that peer.
-      if ((by_peer_[held.peer] -= held.count) == 0)
-        by_peer_.erase(held.peer);
-      by_peer_[peer] += held.count;
-      held.peer = peer;
-    }
-    total_ = total_ - held.count + count;
-    by_peer_[held.peer] = by_peer_[held.peer] - held.count + count;
+    held.peer = peer;
     held.count = count;
+    by_peer_[peer] += count;
+    total_ += count;
     if (total_ <= kBudget)
       return {};
     to_close = OverBudgetLocked();
@@ -84,8 +98,7 @@
     const Held& held = **end;
     ends.erase(end);
     to_close.push_back(held.endpoint);
-    left[held.peer] -= held.count;
-    total -= held.count;
+    Uncharge(left, total, held.peer, held.count);
   }
   return to_close;
 }
@@ -100,11 +113,7 @@
 void HeldInputHandles::EraseLocked(
     std::unordered_map<uint64_t, Held>::iterator it) {
   const Held& held = it->second;
-  total_ -= held.count;
-  auto peer = by_peer_.find(held.peer);
-  peer->second -= held.count;
-  if (peer->second == 0)
-    by_peer_.erase(peer);
+  Uncharge(by_peer_, total_, held.peer, held.count);
   held_.erase(it);
 }
 
